The CUPS loading tests check serial, USB and endpoint runs only with CUPS_SERVER unset. A run that wrongly asks a scheduler because CUPS_SERVER points at one would pass unnoticed. The same headless runs should also be checked against a scheduler that is listening and against a socket path where none exists, with proof that the listening one is asked once an IP_ name needs it.

Failures of the library checks should also be readable. They should give the run's command line, the libraries in the loader's log and the program's standard error, instead of a raw loader dump, one argument or nothing.

The test for the default environment holds a table of headless command lines, runs each one with CUPS_SERVER unset and expects that libcups does not appear in the loader's log. The unset variable comes from the `DefaultScheduler` object together with the `std::nullopt` passed to `LoggedRun`. The rows include a plain `-exit` run, `-port:COM1` and `-port:/dev/ttyACM0`. None of these has any question for a scheduler.

The gap is that the table is tied to that single environment. Code that decides whether to load libcups could quite plausibly look at CUPS_SERVER first and treat a set value as a reason to ask. With such a mistake, a `-port:COM1` run would still pass here, because the variable is never set for it. The test before this one does pass a socket path that nobody listens on, but it makes a single run and names no port.

So I want the same table under three conditions: the variable unset, the variable naming a live scheduler, and the variable naming a path where there is none. The live case matters most. There the load would succeed and the scheduler would answer, so the run would finish normally and nothing but the loader's log would give the mistake away.

The simplest way to get there is to turn the table and its loop into a function that takes the server as `std::optional<std::string>`, the type the `LoggedRun` constructor already accepts. I call it `ExpectNoCupsWithoutAnIpName`. The default-environment test keeps its name and its `DefaultScheduler` object and passes `std::nullopt`, so it makes the same runs as before. The other two tests pass a path. I prefer this to a parameterized gtest suite, because the live case must own a `PrivateCupsd` while its runs execute, and a plain function call inside a test body makes that lifetime obvious.

A check that something is absent proves little if the setup is broken. If the private scheduler were unusable, the live case would say no more than the missing-socket case. I therefore end the live test with a positive control: a run with `--events=ndjson` and `-port:IP_127.0.0.1` against the same `SocketPath()`, which must exit with status 0 and must have loaded libcups. The resolving test for IP_ names already expects this of the same command line and the same kind of queue, so the control asks nothing new of the program.

More rows in more environments make the failure texts matter more, and today they are poor. The loop prints `arguments[arguments.size() - 2]`. For `{"--headless", "-port:COM1", "-exit"}` that is `-port:COM1`, which is useful. For `{"--headless", "-exit"}` it is `--headless`, which every row in the table starts with and which therefore identifies nothing.

The other extreme is the test without a scheduler, which prints `run.Mapped()`. That is the concatenation of every file in the loader's folder, and with LD_DEBUG set to `files` it means several lines for every library. The `EXPECT_TRUE` checks on `MappedCups()` for the IP_ name runs and for `--list-ports` print nothing at all beyond the expression.

I replace these with one `Describe()` on `LoggedRun`. It gives the command line, then the libraries, then the program's standard error. The constructor has to record the command line before it inserts `FWDL_DOWNLOAD_BINARY`, so that the text shows only the arguments that tell one run from another. The plain run then reads `run: --headless -exit`, and a serial run reads `run: --headless -port:COM1 -exit`.

To list libraries, I have to read the log instead of only searching it. The loader writes lines such as `4242: file=libcups.so.2 [0];  dynamically loaded by ...`. The new `Libraries()` takes the text between `file=` and the next ` [`, which is `libcups.so.2` here, and puts it in a `std::set`. Repeated mentions collapse into one entry. It still goes through every file in the folder, because the loader writes one log per process and a child process must count as well.

I considered accepting only the lines that say a link map is being generated, since that is the strict meaning of mapped. That would weaken the negative checks, though. On a machine without libcups, a serial run that tried to load it would leave a request in the log but no link map, and the check would pass. The present search for `libcups` in the whole text catches that attempt, so I keep every `file=` line. For the same reason I keep the name or path exactly as the loader writes it and look for `libcups` anywhere within it.

The sanity check in `MappedCups()` has to survive. It expects `libc.so` in the log, so that an empty folder cannot pass as a run without CUPS. I keep it on top of the new list and give it the description too, because inside the shared function the words `no loader output` alone would not say which row produced nothing. A log line with no `file=` in it is skipped. If the ` [` is ever missing, the subtraction gives a very large count and `substr` takes the rest of the line, which is harmless.

`LoggedRun` keeps `MappedCups()` with the same meaning for its callers. `Mapped()` goes away, since its one use outside the class is the failure text in the test without a scheduler, and the class sits in this test's own source. The exit status and the exact standard output expected there stay as they are. `std::set` needs its header, and I include `string` and `vector` directly at the same time, because the new code relies on both.

The price is run time: two more passes over the table, plus the control run. Each run is a short headless start that ends with `-exit`, so I accept that. What the tests then pin down is that, for the table's runs, neither an unset, a live nor a dead CUPS_SERVER makes the program load libcups, while an IP_ name against the live one does.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/private_cupsd.h"
 #include "support/child_process.h"
@@ -45,20 +48,45 @@
                                               {"LD_DEBUG", "files"},
                                               {"LD_DEBUG_OUTPUT", loader / "files"}};
     if (server) env["CUPS_SERVER"] = *server;
+    for (const std::string& argument : arguments) command += " " + argument;
     arguments.insert(arguments.begin(), FWDL_DOWNLOAD_BINARY);
     result = RunProgram(arguments, env);
   }
-  std::string Mapped() const {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(loader.path())) all += ReadFileBytes(entry.path());
-    return all;
+  // The libraries in the loader's log, by the name or path it gives them, over every process
+  // of the run. One that was asked for and not found counts too: the program wanted it.
+  std::set<std::string> Libraries() const {
+    const std::string field = "file=";
+    std::set<std::string> libraries;
+    for (const auto& entry : fs::directory_iterator(loader.path())) {
+      std::istringstream log(ReadFileBytes(entry.path()));
+      for (std::string line; std::getline(log, line);) {
+        // As in "4242: file=libc.so.6 [0];  needed by ...".
+        const size_t start = line.find(field);
+        if (start == std::string::npos) continue;
+        const size_t name = start + field.size();
+        libraries.insert(line.substr(name, line.find(" [", name) - name));
+      }
+    }
+    return libraries;
+  }
+  bool HasLibrary(const std::string& name) const {
+    for (const std::string& library : Libraries()) {
+      if (library.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
   bool MappedCups() const {
-    const std::string mapped = Mapped();
-    EXPECT_NE(mapped.find("libc.so"), std::string::npos) << "no loader output";
-    return mapped.find("libcups") != std::string::npos;
+    EXPECT_TRUE(HasLibrary("libc.so")) << "no loader output\n" << Describe();
+    return HasLibrary("libcups");
+  }
+  // For a failed check: the arguments, the libraries and the program's standard error.
+  std::string Describe() const {
+    std::string text = "run:" + command + "\nlibraries:";
+    for (const std::string& library : Libraries()) text += " " + library;
+    return text + "\nstandard error: " + result.err;
   }
 
+  std::string command;
   TempDir data;
   TempDir loader;
   RunResult result;
@@ -69,11 +97,11 @@
   const LoggedRun run({"--headless", "-exit"}, scratch / "no-scheduler.sock");
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "Exiting Printer Configuration.\n");
-  EXPECT_FALSE(run.MappedCups()) << run.Mapped();
+  EXPECT_FALSE(run.MappedCups()) << run.Describe();
 }
 
-TEST(CupsLoading, AHeadlessRunInTheDefaultEnvironmentAsksNoSchedulerUnlessANameNeedsIt) {
-  const DefaultScheduler unset;
+// Headless runs that have no question for a scheduler, each with `server` as LoggedRun takes it.
+void ExpectNoCupsWithoutAnIpName(const std::optional<std::string>& server) {
   const std::vector<std::vector<std::string>> rows = {
       {"--headless", "-exit"},
       {"--headless", "-port:COM1", "-exit"},
@@ -86,10 +114,30 @@
       {"--headless", "-port:/dev/ttyACM0", "-exit"},
   };
   for (const auto& arguments : rows) {
-    const LoggedRun run(arguments, std::nullopt);
-    EXPECT_EQ(run.result.status, 0) << arguments[arguments.size() - 2] << ": " << run.result.err;
-    EXPECT_FALSE(run.MappedCups()) << arguments[arguments.size() - 2];
+    const LoggedRun run(arguments, server);
+    EXPECT_EQ(run.result.status, 0) << run.Describe();
+    EXPECT_FALSE(run.MappedCups()) << run.Describe();
   }
+}
+
+TEST(CupsLoading, AHeadlessRunInTheDefaultEnvironmentAsksNoSchedulerUnlessANameNeedsIt) {
+  const DefaultScheduler unset;
+  ExpectNoCupsWithoutAnIpName(std::nullopt);
+}
+
+TEST(CupsLoading, AHeadlessRunLeavesAListeningSchedulerAloneUnlessANameNeedsIt) {
+  PrivateCupsd cupsd({PrivateCupsd::Queue{"office", "socket://127.0.0.1:9100"}});
+  ExpectNoCupsWithoutAnIpName(cupsd.SocketPath());
+
+  // The same scheduler is asked as soon as the name needs it.
+  const LoggedRun asking({"--headless", "--events=ndjson", "-port:IP_127.0.0.1", "-exit"}, cupsd.SocketPath());
+  EXPECT_EQ(asking.result.status, 0) << asking.Describe();
+  EXPECT_TRUE(asking.MappedCups()) << asking.Describe();
+}
+
+TEST(CupsLoading, AHeadlessRunWithoutAnIpNameDoesNotLookForAMissingScheduler) {
+  TempDir scratch;
+  ExpectNoCupsWithoutAnIpName(scratch / "no-scheduler.sock");
 }
 
 TEST(CupsLoading, AnIpNameIsStillPickedAndResolvedThroughTheScheduler) {
@@ -98,7 +146,7 @@
   // The selector's item gives the stored name its spelling, as in the window.
   LoggedRun picked({"--headless", "-port:ip_127.0.0.1", "-exit"}, cupsd.SocketPath());
   EXPECT_EQ(picked.result.status, 0) << picked.result.err;
-  EXPECT_TRUE(picked.MappedCups());
+  EXPECT_TRUE(picked.MappedCups()) << picked.Describe();
   const RunResult settings =
       RunProgram({FWDL_DOWNLOAD_BINARY, "--settings"},
                  {{"PROGRAMDATA", picked.data.path()}, {"XDG_STATE_HOME", picked.data / "state"}});
@@ -107,7 +155,7 @@
   const LoggedRun resolved({"--headless", "--events=ndjson", "-port:IP_127.0.0.1", "-exit"}, cupsd.SocketPath());
   EXPECT_EQ(resolved.result.status, 0) << resolved.result.err;
   EXPECT_NE(resolved.result.out.find("\"device\":\"127.0.0.1:9100\""), std::string::npos) << resolved.result.out;
-  EXPECT_TRUE(resolved.MappedCups());
+  EXPECT_TRUE(resolved.MappedCups()) << resolved.Describe();
 }
 
 TEST(CupsLoading, ListPortsLoadsItToAskTheScheduler) {
@@ -122,7 +170,7 @@
                         line.ends_with(" 127.0.0.1:9100"));
   }
   EXPECT_TRUE(listed) << run.result.out;
-  EXPECT_TRUE(run.MappedCups());
+  EXPECT_TRUE(run.MappedCups()) << run.Describe();
 }
 
 }  // namespace
